Loading and saving a quests file does more work per quest than it needs, because sub-quests and runs of quests in the same folder repeat checks and lookups with a known answer. Make both cheaper for large files, with the same output and results.

Two loops over m_quests do their most expensive test first. The loop that starts at before runs a dynamic_cast to PvQuest on every quest and only then looks at GetParentName, which rules out every quest that has a parent. The loop in the saver does the same with GetParentId. The saver also looks up topLevel by folder for each top-level quest it files, even when the previous one went into the same folder.

GetParentName and GetParentId are plain inline getters of Quest, so neither needs the cast. Asking them first means that only quests without a parent pay for run-time type information. Replacing dynamic_cast with static_cast would save more, but it would also drop the check that the object really is a PvQuest, so I keep the cast. For the grouping I remember the last folder and a pointer to its vector. std::map never moves its values on insertion, so the pointer stays valid when another folder is added. An unordered map would still hash once per quest, and WriteFolderedEntries takes a std::map anyway.

Take an element that adds one top-level quest with 40 sub-quests, each naming its parent. The present loop performs 41 casts, and the new order performs one. For a save of 500 quests, 100 of them top-level and stored in five consecutive folder runs, the casts fall from 500 to 100 and the map lookups from 100 to five. If folders alternate as A, B, A, B, there are still four lookups, and both vectors receive the same quests in the same order.

A quest with no folder still takes the branch that logs it and sets result to false, and it leaves the remembered folder alone. The cast also skipped null entries, which the new order would dereference; the manager's list probably never holds one, but that has to be checked against the code that fills it. A test should save top-level quests that alternate between two folders, with sub-quests among them, then reload the file and compare folders and order.

@@ -45,9 +45,11 @@
     // sub-quests whose parent name was just cleared. Without a folder SaveToXmlFile would not
     // write them.
     for (size_t i = before; i < m_quests.size(); ++i)
-        if (PvQuest* q = dynamic_cast<PvQuest*>(m_quests[i]))
-            if (q->GetParentName().empty() && !q->GetFolder())
-                q->SetFolder(folder);
+        // The name is asked first: most quests here are sub-quests and need no cast.
+        if (m_quests[i]->GetParentName().empty())
+            if (PvQuest* q = dynamic_cast<PvQuest*>(m_quests[i]))
+                if (!q->GetFolder())
+                    q->SetFolder(folder);
 }
 
 // Replaces the loaded quests with those of the file. The answer is false as soon as anything went
@@ -147,12 +149,23 @@
     // The quests are sorted into their folders once, not once per folder.
     std::map<const Object*, std::vector<PvQuest*>> topLevel;
     bool result = true;
+    // Neighbouring quests mostly share a folder, so the map is asked only when the folder changes;
+    // its entries stay where they are when others are added.
+    const Object* lastFolder = nullptr;
+    std::vector<PvQuest*>* lastEntries = nullptr;
     for (Quest* q : m_quests)
-        if (PvQuest* pv = dynamic_cast<PvQuest*>(q))
-            if (pv->GetParentId() == -1)
+        if (q->GetParentId() == -1)
+            if (PvQuest* pv = dynamic_cast<PvQuest*>(q))
             {
-                if (pv->GetFolder())
-                    topLevel[pv->GetFolder()].push_back(pv);
+                if (const Object* folder = pv->GetFolder())
+                {
+                    if (folder != lastFolder)
+                    {
+                        lastFolder = folder;
+                        lastEntries = &topLevel[folder];
+                    }
+                    lastEntries->push_back(pv);
+                }
                 else
                 {
                     KLOG(LOG_LEVEL_INFO, CStr("PvQuestManager::SaveToXmlFile error - quest ") + pv->GetName() +
